In the group properties dialog, the name rules are applied only when OK is pressed, so the user types a whole name before learning that it contains a forbidden character. A name of 255 characters also loses its last one on saving without a word.

While an unlocked name is being changed, the dialog should already say why it would be refused, or that it will be cut. States that further typing normally cures, such as a space just typed at the end, should stay quiet until an OK has been refused. What OK accepts, refuses and stores must not change.

ValidateAndSave is where a typed name is judged. It takes the text of m_nameEdit, cuts it to kStoredNameLength and then, when the name is not locked, applies the server's rules. The constructor prepares m_refusalLabel in red for the answer, but nothing there connects it to the edit. The user therefore learns of a forbidden character only after pressing OK, and an old reason probably stays on the label while the name is being corrected.

The cut is the quieter half of the problem. The comment in ValidateAndSave says that 255 typed characters become 254, and the truncation happens without any message. The result is legal, so no rule objects, and the group simply gets a name one character shorter than the one typed. A hint has to come while the user is still typing, because a successful OK is too late for it.

I connect textChanged of m_nameEdit to a lambda that refreshes m_refusalLabel. The header stays untouched, so a lambda with access to the members fits better than a new slot. Disabling OK on a bad name is the obvious alternative, but it would take away the present way of refusing a name and break anything that presses OK to obtain the reason. Refusing the 255th character in the edit would also avoid the cut, but it would change what can be typed, so I leave the input limit alone.

The hint must judge the same text that OK judges. For that reason the cutting moves into StoredName, which both ValidateAndSave and TypingHint use. For a name longer than 254 characters, left(kStoredNameLength) gives what truncate gives, and a shorter name comes back whole, so the stored result is the same as today. The locked name still goes through the cut as before.

Showing each problem at once would be a nuisance. Someone typing a name of two words passes through a state with a space at the end, an emptied field is the normal start of a new name, and a leading dot may be the start of something longer. IsPassing names these three problems: Empty, EdgeSpace and DotName. They stay quiet until an OK has been refused. From then on m_refusal is not empty and the label reports them too, so a user who is correcting a trailing space sees the message until the space is gone. A leading space also waits for OK, because EdgeSpace does not say which end is meant.

Take a name containing a backslash, such as "Отдел\Север", which the rules classify as Separator. Today the label says nothing new while this is typed, and the reason comes with OK. With the change the reason appears as soon as the backslash is typed, and it disappears when the backslash is deleted. For 255 letters "а", today 254 are stored silently. With the change the same 254 are stored, but the label reads "Будут сохранены только первые 254 знака." from the 255th letter on. If a name is both too long and against a rule that is not passing, the rule wins, because it is what would stop OK.

The lambda only reads m_refusal and never writes it. Refusal() is documented as the reason the last OK was refused, and a hint during typing is not such a refusal. A locked name gets no connection, since it skips the rules and its field is disabled. The text set when the dialog opens triggers nothing either, so the dialog looks the same until the name changes.

A test should set the edit's text to a name with a backslash and expect the label to show the text for Separator while Refusal() is still empty, then set a good name and expect an empty label. It should check that a trailing space is quiet at first and reported after a refused OK. It should also pin the message at 255 characters, its absence at 254, the stored length of 254, and a label that stays empty when the name is locked.

@@ -2,7 +2,8 @@
  * Lets the user rename a group and see its member count, working on a record that belongs to the
  * caller. The constructor copies the record's fields into members and fills the controls from
  * them. ValidateAndSave writes them back once the name has passed the rules, so a cancelled or
- * refused dialog leaves the record as it was.
+ * refused dialog leaves the record as it was. While an unlocked name is typed, the line under the
+ * fields already tells what OK would refuse or cut; OK alone decides.
  */
 #include "vdlggroupproperties.h"
 
@@ -19,6 +20,33 @@
 
 // The record's name field holds 255 bytes with its terminator.
 constexpr int kStoredNameLength = 254;
+
+// The typed name as the record will hold it.
+QString StoredName(const QString &name)
+{
+    return name.left(kStoredNameLength);
+}
+
+// Problems a name passes through while it is typed: the emptied field, the space before the next
+// word, the leading dot.
+bool IsPassing(VNameRules::Problem problem)
+{
+    return problem == VNameRules::Problem::Empty || problem == VNameRules::Problem::EdgeSpace
+        || problem == VNameRules::Problem::DotName;
+}
+
+// What to tell about a name that is still being typed; empty when there is nothing to say. The
+// passing problems are told only once an OK has been refused.
+QString TypingHint(const QString &typed, bool refusedBefore)
+{
+    const QString stored = StoredName(typed);
+    const VNameRules::Problem problem = VNameRules::UserNameProblem(stored);
+    if (problem != VNameRules::Problem::None && (refusedBefore || !IsPassing(problem)))
+        return VNameRules::RussianText(problem, VNameRules::What::Name);
+    if (stored.size() < typed.size())
+        return QStringLiteral("Будут сохранены только первые %1 знака.").arg(kStoredNameLength);
+    return QString();
+}
 
 } // namespace
 
@@ -71,6 +99,13 @@
     m_refusalLabel->setGeometry(12, 96, 336, 32);
     m_refusalLabel->setWordWrap(true);
     m_refusalLabel->setStyleSheet(QStringLiteral("color: #b00000"));
+    // A locked name skips the rules, so there is nothing to tell about it. m_refusal is only read
+    // here: it stays the reason of the last OK.
+    if (!m_nameLocked) {
+        connect(m_nameEdit, &QLineEdit::textChanged, this, [this](const QString &text) {
+            m_refusalLabel->setText(TypingHint(text, !m_refusal.isEmpty()));
+        });
+    }
 
     auto *buttons = new VDialogButtonRow(this, VDialogButtonRow::Ok | VDialogButtonRow::Cancel | VDialogButtonRow::Help,
                                          kTemplateId);
@@ -83,11 +118,9 @@
 {
     // A locked name comes from the copy taken at construction and skips the rules below, so a
     // group whose old name would be refused today can still be saved.
-    QString name = m_nameLocked ? m_name : m_nameEdit->text();
     // Cutting comes before the check, so the rules judge the text that will be stored: 255 typed
     // characters become 254 here.
-    if (name.size() > kStoredNameLength)
-        name.truncate(kStoredNameLength);
+    const QString name = StoredName(m_nameLocked ? m_name : m_nameEdit->text());
     if (!m_nameLocked) {
         // The server's own rules, before anything is sent: a refused name
         // keeps the dialog open and says why.
